The conversions between quaternions and matrices, the matrix transpose and the matrix inverse all read or write matrix elements through hand-computed positions. `m[9]` has to be decoded as row 2, column 1, and the formula `4 * r + c` is spelled out again in several functions. The inverse also copies its 3x3 minors with separate running counters. This makes the formulas hard to check against the mathematics, and a wrong index is easy to miss. Please make this code address elements by row and column in one consistent way, with results exactly as they are today.

The matrix code here follows one layout rule: the element of row r and column c lies at `m[4r + c]`. The rule itself is sound, but it is applied in two different styles. `fromMat4`, `fromQuat` and `transpose` mostly use the finished positions, such as `m[9]` or `m[12]`, while `minor3` and `inverse` write out `4 * r + c` themselves. `fromMat4` even uses both, because it has a lambda `r(row, col)` for the small-w case and bare positions for the trace and the first branch.

The cost falls on whoever has to verify a formula. The line `q.y = (m[2] - m[8]) * s` is correct only if position 2 is row 0, column 2 and position 8 is row 2, column 0. Its neighbours take `m[9] - m[6]` and `m[4] - m[1]`, so the signs follow a cyclic pattern that the numbers hide. A swapped pair would still compile and would produce a rotation that looks plausible but is inverted about one axis.

I want the layout rule written down once for this code, as a file-local function `element(m, r, c)`. It needs two overloads: one takes a const matrix and returns a float, the other takes a mutable matrix and returns a reference. `fromMat4` and `minor3` only read, whereas `fromQuat`, `transpose` and `inverse` have to assign. Both overloads go through the `operator[]` of `Mat4`, which already accepts an int and does the conversion to `std::size_t`.

A member function on `Mat4` would read slightly better at the call sites, but it would have to be declared in the header, and this need is internal to the implementation. An unnamed namespace near the top of the file is enough, and it leaves the interface of `Mat4` alone. I also considered widening the existing lambda in `fromMat4`, but a lambda local to one function cannot serve the others.

In `fromMat4` I keep the lambda under its name `r` and let it forward to `element`. The trace becomes `r(0, 0) + r(1, 1) + r(2, 2)`, and the x component uses `r(2, 1) - r(1, 2)`. The local alias `m` then has no remaining use, and the comparisons that choose the largest diagonal element can use the same notation. The comment that explains the factor 1 / (4w) mentions `m[9] - m[6]`, so it has to change together with the expression. The explicit cast goes away as well, and with it this file's own reason to include `<cstddef>`.

`fromQuat` gets the same short notation through a lambda that returns a reference. A quarter turn about z, with z = w = 0.7071, shows that the mapping holds. At present `m[1]` receives 2 * (x * y - z * w), which is about -1, and `m[4]` receives about 1. With row and column notation these are `r(0, 1)` and `r(1, 0)`, which are the same two floats with the same right-hand sides. The comment above the function, which states the values of `m[1]` and `m[4]`, therefore stays true.

Feeding that matrix back into `fromMat4` gives a trace of about 1, so the first branch is taken. The root is about 1.414, which gives w of about 0.7071, and the factor is then about 0.3536. The z component is now computed as `(m[4] - m[1]) * s`, which is 2 times 0.3536, or about 0.7071. The expression `(r(1, 0) - r(0, 1)) * s` reads the same elements in the same order, so even the rounding is identical.

The transpose is six hand-written swaps, and they are exactly the pairs above the diagonal with their mirror images. A double loop with c starting at r + 1 produces those pairs in the same order: 1 and 4, 2 and 8, 3 and 12, 6 and 9, 7 and 13, 11 and 14. Starting at r + 1 matters, because a loop over the full range would swap each pair twice and leave the matrix unchanged.

`minor3` has a second source of noise. It walks over all four rows and columns, skips the excluded ones, and maintains `rr` and `cc` as separate destination counters, one of which is incremented inside the assignment. It is simpler to loop over the 3x3 destination and derive the source index: an index below the excluded one stays as it is, and an index from there on moves up by one. With row 1 and column 2 excluded, `a[1][2]` comes from row 2, column 3 under both versions, which is `m[11]`. If row 3 or column 3 is excluded, no index shifts, and if index 0 is excluded, all three do.

In `inverse`, the assignment to the adjugate becomes `element(adj, r, c)`, which now visibly matches the comment about the cofactor of (c, r). For the determinant I prefer to keep the four products written out instead of accumulating them in a loop. A loop that starts from zero could let the compiler fuse multiplications and additions differently and so change the last bit. The written-out form keeps the order of the products and shows column 0 of `m` paired with row 0 of `adj`.

I do not want to carry this notation into the product of two matrices. The header defines that product as `C[4j + i]`, summed over k in the order in which OpenGL composes matrices, and a row-and-column rewrite would obscure that definition. The comment on `element` should still say that OpenGL sees the same float with row and column exchanged, since that is the easiest mistake to make when calling it.

Callers should notice nothing. The animation code inverts a bone's world matrix and passes the result to `fromMat4`, so those two functions have to keep agreeing on the layout. Tests should pin the layout with asymmetric data: a transpose of sixteen distinct values, a quaternion round trip for both a quarter turn and a half turn, and an inverse of a translation. With 2, 3 and 4 in `m[12]` to `m[14]` of an otherwise identity matrix, the inverse must hold -2, -3 and -4 in those positions. A symmetric matrix would not reveal exchanged indices.

@@ -5,10 +5,18 @@
 #include <GL/glew.h>
 
 #include <cmath>
-#include <cstddef>
 #include <utility>
 
 namespace veldmoor {
+
+namespace {
+
+// The element of row r, column c at m[4r + c], the layout in which the formulas below are written.
+// OpenGL, reading columns first, sees the same float in row c, column r.
+float element(const Mat4& m, int r, int c) { return m[4 * r + c]; }
+float& element(Mat4& m, int r, int c) { return m[4 * r + c]; }
+
+}  // namespace
 
 float Vec3::normalise() {
     const float len = std::sqrt(x * x + y * y + z * z);
@@ -73,28 +81,27 @@
 }
 
 Quat fromMat4(const Mat4& mat) {
-    const auto& m = mat.m;
-    auto r = [&](int row, int col) { return m[static_cast<std::size_t>(4 * row + col)]; };
+    auto r = [&](int row, int col) { return element(mat, row, col); };
     Quat q;
-    const float tr = m[0] + m[5] + m[10];
+    const float tr = r(0, 0) + r(1, 1) + r(2, 2);
     // For a rotation matrix the trace is 4w² - 1, so a positive one means |w| is above 0.5 and
-    // dividing by it is well conditioned. The root is then 2w, and differences such as m[9] - m[6]
-    // equal 4xw, which the factor 1 / (4w) reduces to x.
+    // dividing by it is well conditioned. The root is then 2w, and differences such as
+    // r(2, 1) - r(1, 2) equal 4xw, which the factor 1 / (4w) reduces to x.
     if (tr > 0.0f) {
         float s = std::sqrt(tr + 1.0f);
         q.w = s / 2.0f;
         s = 0.5f / s;
-        q.x = (m[9] - m[6]) * s;
-        q.y = (m[2] - m[8]) * s;
-        q.z = (m[4] - m[1]) * s;
+        q.x = (r(2, 1) - r(1, 2)) * s;
+        q.y = (r(0, 2) - r(2, 0)) * s;
+        q.z = (r(1, 0) - r(0, 1)) * s;
         return q;
     }
     // With a small w, the largest diagonal element picks the largest of x, y and z as divisor
     // instead. A half turn about y has the diagonal (-1, 1, -1): i is 1, the root is 2, and the
     // result is (0, 1, 0, 0).
     int i = 0;
-    if (m[5] > m[0]) i = 1;
-    if (m[10] > r(i, i)) i = 2;
+    if (r(1, 1) > r(0, 0)) i = 1;
+    if (r(2, 2) > r(i, i)) i = 2;
     // j and k follow i cyclically, which gives the difference used for w the right sign for each
     // choice of i.
     const int j = (i + 1) % 3;
@@ -134,24 +141,22 @@
 // and m[4] = 1. OpenGL, reading columns first, sees the transpose of R.
 void Mat4::fromQuat(Quat q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    m[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    m[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-    m[1] = 2.0f * (x * y - z * w);
-    m[4] = 2.0f * (x * y + z * w);
-    m[2] = 2.0f * (x * z + y * w);
-    m[8] = 2.0f * (x * z - y * w);
-    m[6] = 2.0f * (y * z - x * w);
-    m[9] = 2.0f * (y * z + x * w);
+    auto r = [this](int row, int col) -> float& { return element(*this, row, col); };
+    r(0, 0) = 1.0f - 2.0f * y * y - 2.0f * z * z;
+    r(1, 1) = 1.0f - 2.0f * x * x - 2.0f * z * z;
+    r(2, 2) = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    r(0, 1) = 2.0f * (x * y - z * w);
+    r(1, 0) = 2.0f * (x * y + z * w);
+    r(0, 2) = 2.0f * (x * z + y * w);
+    r(2, 0) = 2.0f * (x * z - y * w);
+    r(1, 2) = 2.0f * (y * z - x * w);
+    r(2, 1) = 2.0f * (y * z + x * w);
 }
 
 void Mat4::transpose() {
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[3], m[12]);
-    std::swap(m[6], m[9]);
-    std::swap(m[7], m[13]);
-    std::swap(m[11], m[14]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = r + 1; c < 4; ++c) std::swap(element(*this, r, c), element(*this, c, r));
+    }
 }
 
 // When elements are read as row r, column c at m[4r + c], the same sum is the product B.A, so the
@@ -170,17 +175,14 @@
 
 namespace {
 
-// The 3x3 minor of element (row, col) with element (r, c) at m[4r + c], expanded along
-// its first column into 2x2 determinants.
+// The 3x3 minor of element (row, col), expanded along its first column into 2x2 determinants.
 float minor3(const Mat4& m, int row, int col) {
     float a[3][3];
-    for (int r = 0, rr = 0; r < 4; ++r) {
-        if (r == row) continue;
-        for (int c = 0, cc = 0; c < 4; ++c) {
-            if (c == col) continue;
-            a[rr][cc++] = m[4 * r + c];
-        }
-        ++rr;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Indices from the excluded row or column onwards move up by one to skip it.
+            a[r][c] = element(m, r < row ? r : r + 1, c < col ? c : c + 1);
+        }
     }
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[1][0] * (a[0][1] * a[2][2] - a[0][2] * a[2][1]) +
@@ -195,12 +197,14 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-            adj[4 * r + c] = sign * minor3(m, c, r);
+            element(adj, r, c) = sign * minor3(m, c, r);
         }
     }
     // The first row of the adjugate already holds the cofactors of m's first column, so expanding
     // along that column needs no further minors.
-    const float det = m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2] + m[12] * adj[3];
+    const float det =
+        element(m, 0, 0) * element(adj, 0, 0) + element(m, 1, 0) * element(adj, 0, 1) +
+        element(m, 2, 0) * element(adj, 0, 2) + element(m, 3, 0) * element(adj, 0, 3);
     const float factor = 1.0f / det;
     for (auto& value : adj.m) value *= factor;
     return adj;
